The collider rest tests scale the falling body, but the ground always sits at the origin with its Transform untouched. A plane or mesh collider that ignored its own object's position, or a mesh that ignored its object's scale, would therefore still pass. The tests should also cover ground that is raised or lowered, and a mesh that is moved sideways or scaled. Bodies should settle at the right height above that ground. A mesh should hold a body within its placed or scaled outline and let one fall outside it. The existing cases must keep checking what they check now.

MakeGround creates an object called "Ground", adds the collider and never touches the Transform. Every rest case therefore lands on ground at y = 0 with scale one. Only the body's side of the contact is exercised with a Transform that does something, because Drop sets both a position and a local scale on the body. The expected height in the parameterised test is simply c.restHeight, which is only right while the ground stays at zero.

That leaves a real hole. MeshCollider documents that the object's scale applies to its vertices, and PlaneCollider is a plane through its center, placed by its object. If either one were built at the world origin whatever its Transform said, the cases here would not notice, because the origin is exactly where they put the ground. The same goes for a mesh that dropped its scale, since a scale of one hides the mistake.

The natural place for the option is RestCase, next to the body's scale. I give it a ground position and a ground scale as trailing members with default values of zero and one. The existing parameter sets are aggregate initialisers that stop at restHeight, so they keep compiling and keep meaning the same thing. MakeGround takes the same two values as default arguments, so a direct call with only the ground kind still yields the unmoved square or plane.

The alternative is to add more values to the Ground enum, such as a raised plane or a wide mesh. That mixes the shape with its placement and needs a new branch for each combination. Another option is to bake the offset into the vertex list passed to SetMesh. That would test the vertices again and say nothing about the Transform, which is the part that lacks coverage. Setting the Transform in one place for both kinds of ground is shorter and goes straight at the gap.

With movable ground, restHeight has to mean the height above the ground rather than a world coordinate. The drop point and the expected value both have to follow the ground. I drop the body 0.8 above groundAt and expect it to settle at groundAt.y plus restHeight. For the existing cases groundAt is zero, so the drop point is still {0, 0.8, 0} and the expected heights are the same numbers as before. The comment on restHeight mentions y = 0 and has to lose that phrase.

Take a lying capsule of radius 0.1 on a plane. Today the body starts at 0.8 and must end within 0.01 of 0.1. With the plane raised to 1.5, it starts at 2.3 and must end within 0.01 of 1.6. If the plane stayed at the origin, the capsule would fall past 1.6 and come to rest near 0.1, so the height check would fail. For a sphere over a plane lowered to -2, the start is -1.2 and the expected height is -1.9. A plane left at zero would then have the sphere inside its solid half.

Height alone cannot show that a mesh's horizontal scale is used, because all the square's vertices have y = 0 and a body at the centre rests at the same height whatever the x and z scales are. The existing test about where the triangles are already points to the right kind of check. It drops a sphere at x = 1.5, beyond the edge at x = 1, and expects it to fall below -1. I follow that pattern with a scaled mesh and a moved one, each with one sphere that must be held and one that must fall.

With a scale of {2, 1, 0.5} the square reaches x = 2 and z = 0.5. The sphere at x = 1.5, which falls on the unscaled mesh, must now rest at 0.1. A second sphere at z = 0.75 would have landed on the unscaled mesh, but it is now 0.25 beyond the edge. Its radius is 0.1, so it is clear of the mesh and must fall. Using different factors for x and z also catches a collider that applies one factor to both axes.

For the moved mesh I place the object at x = 1.5, so the square spans 0.5 to 2.5. A sphere at x = 1.5 is held, and a sphere at x = 0 is 0.5 away from the edge and falls. A mesh left at the origin would swap the two outcomes, so both checks would fail. In both tests the two spheres are well over a metre apart horizontally, so they cannot touch each other and disturb the result.

The resting check is now needed in three tests, so I move its two expectations into a helper on the fixture, together with the comment on why speed is checked too. The tolerances stay at 0.01 for height and 0.05 for speed. A small helper for an unscaled sphere likewise replaces the long RestCase literal in the existing mesh test, which still drops its sphere at the same point and waits one second. The new mesh tests wait three seconds instead, because the held sphere needs time to settle, and by then the other one is far below -1.

I choose only spheres and lying capsules for the new placements. A standing capsule balances on one cap, so it would bring its own stability into a question that is only about the ground. I also leave the plane's scale at one, because an infinite plane through its object's origin has no extent for a scale to change. The raised and lowered cases cover both colliders, and one mesh case combines a lowered position with a wider square, so position and scale are also checked together.

@@ -22,15 +22,21 @@
   Ground ground;
   int direction;     // capsule axis; -1 for a sphere of radius 0.1
   Vector3 scale;
-  float restHeight;  // of the body's centre above the ground at y = 0
+  float restHeight;  // of the body's centre above the ground
+  // Position and scale of the ground's own Transform.
+  Vector3 groundAt = Vector3::Zero();
+  Vector3 groundScale = Vector3::One();
 };
 
 // Each parameter set puts one body above one kind of ground and gives the height at which it must
 // settle.
 class ColliderRest : public PhysicsFixture, public ::testing::WithParamInterface<RestCase> {
  protected:
-  void MakeGround(Ground ground) {
+  // Position and scale sit on the Transform, so the collider has to take them from there.
+  void MakeGround(Ground ground, const Vector3& at = Vector3::Zero(), const Vector3& scale = Vector3::One()) {
     engine::GameObject* go = engine.ActiveScene().CreateGameObject("Ground");
+    go->transform()->SetPosition(at);
+    go->transform()->SetLocalScale(scale);
     if (ground == Ground::Plane) {
       go->AddComponent<engine::PlaneCollider>();
     } else {
@@ -54,22 +60,30 @@
     }
     return go->AddComponent<engine::Rigidbody>();
   }
+  // An unscaled sphere of radius 0.1, for tests of where the ground is solid.
+  engine::Rigidbody* DropSphere(const Vector3& at) {
+    return Drop(RestCase{"", Ground::Mesh, -1, {1, 1, 1}, 0}, at);
+  }
+  // The height is checked together with the speed, so a body just passing through the right
+  // height does not count as resting.
+  void ExpectResting(engine::Rigidbody* body, float height) {
+    EXPECT_NEAR(body->transform()->position().y, height, 0.01f);
+    EXPECT_LT(body->velocity().Magnitude(), 0.05f);
+  }
 };
 
 TEST_P(ColliderRest, ABodyDroppedOnTheGroundRestsOnIt) {
   const RestCase& c = GetParam();
-  MakeGround(c.ground);
-  engine::Rigidbody* body = Drop(c, {0, 0.8f, 0});
+  MakeGround(c.ground, c.groundAt, c.groundScale);
+  engine::Rigidbody* body = Drop(c, c.groundAt + Vector3(0, 0.8f, 0));
   StepSeconds(3.0f);
-  // The height is checked together with the speed below, so a body just passing through the right
-  // height does not count as resting.
-  EXPECT_NEAR(body->transform()->position().y, c.restHeight, 0.01f);
-  EXPECT_LT(body->velocity().Magnitude(), 0.05f);
+  ExpectResting(body, c.groundAt.y + c.restHeight);
 }
 
 // A standing capsule rests at half its height, 0.3, and a lying one at its radius, 0.1. A y scale
 // of 2 doubles whatever points up: the length when the axis is y (0.6), the radius when the axis
-// is x (0.2).
+// is x (0.2). On raised or lowered ground the same heights count from the ground, and widening the
+// flat mesh does not change them.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderRest,
     ::testing::Values(RestCase{"StandingCapsuleOnPlane", Ground::Plane, 1, {1, 1, 1}, 0.3f},
@@ -77,15 +91,40 @@
                       RestCase{"StretchedCapsuleOnPlane", Ground::Plane, 1, {1, 2, 1}, 0.6f},
                       RestCase{"WideCapsuleOnPlane", Ground::Plane, 0, {1, 2, 1}, 0.2f},
                       RestCase{"SphereOnMesh", Ground::Mesh, -1, {1, 1, 1}, 0.1f},
-                      RestCase{"LyingCapsuleOnMesh", Ground::Mesh, 2, {1, 1, 1}, 0.1f}),
+                      RestCase{"LyingCapsuleOnMesh", Ground::Mesh, 2, {1, 1, 1}, 0.1f},
+                      RestCase{"LyingCapsuleOnRaisedPlane", Ground::Plane, 0, {1, 1, 1}, 0.1f, {0, 1.5f, 0}},
+                      RestCase{"SphereOnLoweredPlane", Ground::Plane, -1, {1, 1, 1}, 0.1f, {0, -2, 0}},
+                      RestCase{"SphereOnRaisedMesh", Ground::Mesh, -1, {1, 1, 1}, 0.1f, {0, 1.5f, 0}},
+                      RestCase{"LyingCapsuleOnLoweredWideMesh", Ground::Mesh, 2, {1, 1, 1}, 0.1f, {0, -2, 0}, {3, 1, 3}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ColliderRest, TheMeshIsSolidOnlyWhereItsTrianglesAre) {
   MakeGround(Ground::Mesh);
   // At x = 1.5 the sphere is clear of the mesh, which ends at x = 1. One second of free fall is
   // about 4.9 m, well past the -1 m limit, whereas an endless plane would have held it.
-  engine::Rigidbody* off = Drop(RestCase{"", Ground::Mesh, -1, {1, 1, 1}, 0}, {1.5f, 0.5f, 0});
+  engine::Rigidbody* off = DropSphere({1.5f, 0.5f, 0});
   StepSeconds(1.0f);
+  EXPECT_LT(off->transform()->position().y, -1.0f);
+}
+
+TEST_F(ColliderRest, AScaledMeshIsSolidUpToItsScaledEdges) {
+  // The square now ends at x = 2 and z = 0.5: it gains the spot at x = 1.5, where the unscaled
+  // mesh holds nothing, and loses the one at z = 0.75.
+  MakeGround(Ground::Mesh, {0, 0, 0}, {2, 1, 0.5f});
+  engine::Rigidbody* on = DropSphere({1.5f, 0.5f, 0});
+  engine::Rigidbody* off = DropSphere({0, 0.5f, 0.75f});
+  StepSeconds(3.0f);
+  ExpectResting(on, 0.1f);
+  EXPECT_LT(off->transform()->position().y, -1.0f);
+}
+
+TEST_F(ColliderRest, AMovedMeshIsSolidWhereItsTransformPutsIt) {
+  // The square spans x = 0.5 to 2.5. Left at the origin it would swap the two outcomes.
+  MakeGround(Ground::Mesh, {1.5f, 0, 0});
+  engine::Rigidbody* on = DropSphere({1.5f, 0.5f, 0});
+  engine::Rigidbody* off = DropSphere({0, 0.5f, 0});
+  StepSeconds(3.0f);
+  ExpectResting(on, 0.1f);
   EXPECT_LT(off->transform()->position().y, -1.0f);
 }
 
